The tests of the model editor's pages mostly follow the user who confirms. Little is checked about the user who backs out: a cancelled open or save chooser, a cancelled table chooser, a cancelled link editor, or "No" to clearing the model or deleting a link. The one test that cancels the link editor only counts links, so a link altered despite Cancel would pass. Please cover these ways of backing out. Each should leave the model and what the editor shows of it as they were, write no file, and keep the changed state correct, because losing or altering a model after Cancel is the worst surprise an editor can give.

The page tests drive the editor through its buttons, but the paths I look at here end in agreement. The table chooser test picks Payments, sets automatic fields and clicks OK. The clear test loads the model and clicks `sbClear` with the scripted services in their default state, where `Answer` is true, so the confirmation is always granted. What happens when the user says no is left largely open.

The one page test that does back out is the double click on a link line. It records that exactly one link editor opened and then expects `Model().LinkCount()` to be 1. That number is also 1 before the editor opens, and it stays 1 if the editor writes its contents into the link in spite of Cancel. The check therefore catches a deleted or duplicated link, but not an altered one.

A concrete input shows the gap. Suppose the editor's pairs are replaced by NAME `<>` CUSTOMER_ID, the user clicks Cancel, and a fault applies the pairs anyway. The present expectation compares 1 with 1 and passes. With the new check, `Dialog.Modified()` returns true for that model, because its text differs from what was loaded, and the test fails. In the new link test, `Fields1()` would also hold NAME instead of ID.

There is a real reason to suspect such faults in the table chooser too. `TdlgListPnl` fills its selected items whenever it closes, not just on OK. The names are therefore there after a cancelled chooser as well, and only the dialog's result keeps them out of the model. A caller that looked at the list instead of the result would add Payments after Cancel, and a test that always confirms would never notice.

Since several tests need the same statement, I put it into the fixture as `ExpectAsLoaded`. It expects the model to be unmodified, with two tables and one link, and the design surface and the table combo to agree with that. Counting alone would repeat the weakness of the double click test, and `Modified()` alone would say nothing about the boxes, the line or the combo. Together they cover both the data and what the user sees.

I considered comparing the full model text before and after instead of using `Modified()`. The chooser makes the database named in its combo the current one, even when it is cancelled later, and the full text may well carry database settings. `Modified()` is documented to leave those settings out, so it is the right measure for whether the user's model changed, and it is also what decides whether the save question appears.

Picking Payments takes the same steps whether the chooser is confirmed or cancelled, so I move them into `PickPayments` and let both tests call it. The check that exactly one Payments row is offered moves with them, including its message listing the rows. One effect is worth noting: if that check fails, the helper returns and the calling test still clicks its button, so the modal dialog closes instead of staying open.

The cancelled chooser test has to prove that the chooser really appeared. The action runs from a zero timer, and if the button opened nothing, the model would look untouched and the test would pass for the wrong reason. A flag set inside the action and checked afterwards rules that out. The link test uses the same approach, and the double click test already has its `Edited` list for this purpose.

For the open chooser, an empty file name stands for Cancel. The scripted services record a filter every time a chooser opens, so I compare the number of filters before and after to show that the chooser was reached. The model is unedited at that point, so no question may be asked either. I deliberately leave out an edited model here, because whether the save question comes before or after the chooser is a matter of order that this test should not fix.

The save chooser is the opposite case, since there must be something unsaved for it to matter. After a new operator, a cancelled save must leave the model file equal to `ModelLines`, add no other file to the folder, and keep the model marked as changed. That last point is the important one: if a cancelled save cleared the mark, the next close would drop the operator without a word. The test then saves with a real name and expects the mark to go and the file to differ, which shows that the cancelled attempt left saving in working order.

Clearing has two stages when there are edits: the confirmation comes first, and the save question follows. With `Answer` set to false, only "Clear Structure?" may be asked. I test it once on the model as loaded and once after adding an operator. In the second round the scripted save answer is still its default, discard, so if the refusal were ignored and the save question reached, the edit would be dropped; the operator count and `Modified()` pin down that it is kept.

For the link, one test covers both refusals. The editor's pairs are first replaced and then cancelled, so there is something to lose; opening and cancelling an untouched editor would prove much less. Afterwards `sbDelLink` is answered with no. The confirmation text must still name Customers and Orders, and the link and its line must both remain.

I leave out the delete buttons for tables and operators. Whether they ask first, and in what words, still has to be checked, and a test that assumes a confirmation could demand behaviour the editor does not have. The cases I add rest on prompts and choosers whose behaviour is already known, so they should hold for the program as it is.

The new tests show the window before loading, because the state a user backs out to is the one on screen, and because the helper also looks at the surface and the combo. The double click test keeps its count of opened editors, and its link count now comes from the shared helper, so it loses nothing and gains the comparison with the loaded model. No new include should be needed, since the added code uses the same dialog and widget classes as the tests around it.

@@ -104,6 +104,31 @@
     // 0 holds Customers and box 1 Orders.
     QStringList BoxLines(int Box) const {
         return RowTexts(Dialog.DesignPanel()->TablesRep().Items(Box)->FieldsLB());
+    }
+    // What backing out of a chooser, an editor or a question must leave behind: the model of
+    // ModelFile(), not marked changed, and the Tables page still showing it. Counts alone would
+    // miss a link or table altered in place, which Modified() tells.
+    void ExpectAsLoaded() const {
+        EXPECT_FALSE(Dialog.Modified());
+        EXPECT_EQ(Model().TableCount(), 2);
+        EXPECT_EQ(Model().LinkCount(), 1);
+        EXPECT_EQ(Dialog.DesignPanel()->TablesRep().Count(), 2);
+        EXPECT_EQ(Dialog.DesignPanel()->LinksRep().Count(), 1);
+        EXPECT_EQ(Control<QComboBox>(&Dialog, "cbTablesList")->count(), 2);
+    }
+    // Selects Payments, and nothing else, in the open table chooser; the caller then confirms or
+    // cancels.
+    static void PickPayments(TdlgListPnl *Chooser) {
+        Chooser->cbGroups()->setCurrentText(QStringLiteral("shop"));
+        // Fills the list for the chosen database before it is searched for Payments.
+        Chooser->DatabaseChanged();
+        const QList<QListWidgetItem *> Found =
+            Chooser->lbList()->findItems(QStringLiteral("Payments"), Qt::MatchExactly);
+        // On failure the message lists the rows that were offered.
+        ASSERT_EQ(Found.size(), 1) << RowTexts(Chooser->lbList()).join(u',').toStdString();
+        // Only Payments stays selected, so exactly one table is picked.
+        Chooser->lbList()->clearSelection();
+        Found[0]->setSelected(true);
     }
     // setCurrentRow emits only the current-change signals, so itemClicked is emitted by hand to
     // reach the handler a mouse click would.
@@ -248,6 +273,19 @@
         }
 }
 
+TEST_F(EditorInUse, ACancelledOpenChooserKeepsTheModel) {
+    ASSERT_TRUE(ShowLoaded());
+    const auto Choosers = UI.Filters.size();
+    // A cancelled chooser returns an empty name.
+    Load(QString());
+    // The chooser did open, so it is its Cancel that kept the model.
+    EXPECT_EQ(UI.Filters.size(), Choosers + 1);
+    EXPECT_TRUE(UI.Asked.isEmpty());
+    ExpectAsLoaded();
+    EXPECT_EQ(BoxLines(0), (QStringList{"ID", "NAME"}));
+    EXPECT_EQ(BoxLines(1), (QStringList{"ID", "CUSTOMER_ID", "NOTE"}));
+}
+
 // The question as the user sees it, over the editor.
 TEST_F(EditorInUse, PictureOfLoadAskingAboutUnsavedEdits) {
     ASSERT_TRUE(ShowLoaded());
@@ -304,6 +342,26 @@
     EXPECT_FALSE(Dialog.Modified());
 }
 
+TEST_F(EditorInUse, ACancelledSaveChooserWritesNothingAndKeepsTheEdits) {
+    ASSERT_TRUE(ShowLoaded());
+    Click(&Dialog, "sbAddOperator");
+    const int Operators = Model().OperatCount();
+    const QStringList Files = QDir(Dir.path()).entryList(QDir::Files);
+    UI.SaveName.clear();
+    Click(&Dialog, "sbSave");
+    // Neither the model file nor a new one beside it is written.
+    EXPECT_EQ(LoadTextLines(ModelFile()), ModelLines);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), Files);
+    // The edit is still there and still counts as unsaved, so closing would ask about it.
+    EXPECT_EQ(Model().OperatCount(), Operators);
+    EXPECT_TRUE(Dialog.Modified());
+    // The next save, with a name this time, goes through.
+    UI.SaveName = ModelFile();
+    Click(&Dialog, "sbSave");
+    EXPECT_FALSE(Dialog.Modified());
+    EXPECT_NE(LoadTextLines(ModelFile()), ModelLines);
+}
+
 TEST_F(EditorInUse, ConnectShowsTheDatabaseAndAFailedConnectionSaysWhy) {
     // Starts unconnected with a connect handler that does nothing, so the connection attempt made
     // during the load fails and says why.
@@ -457,6 +515,26 @@
 
 // ---- the paths of each page, through the page's own buttons ----
 
+TEST_F(EditorInUse, ADeclinedClearKeepsTheModel) {
+    const QStringList Question{QStringLiteral("Clear Structure?")};
+    ASSERT_TRUE(ShowLoaded());
+    UI.Answer = false;
+    Click(&Dialog, "sbClear");
+    EXPECT_EQ(UI.Asked, Question);
+    ExpectAsLoaded();
+
+    // With edits the refusal ends it as well: the save question, which would be answered
+    // Discard here, is not reached.
+    Click(&Dialog, "sbAddOperator");
+    const int Operators = Model().OperatCount();
+    UI.Asked.clear();
+    Click(&Dialog, "sbClear");
+    EXPECT_EQ(UI.Asked, Question);
+    EXPECT_EQ(Model().TableCount(), 2);
+    EXPECT_EQ(Model().OperatCount(), Operators);
+    EXPECT_TRUE(Dialog.Modified());
+}
+
 TEST_F(EditorInUse, ClearEmptiesTheModelAfterAsking) {
     Load(ModelFile());
     Click(&Dialog, "sbClear");
@@ -475,16 +553,7 @@
     // The handler runs on the next modal TdlgListPnl while its exec is under way, as a user would
     // work it.
     WhenModal<TdlgListPnl>([](TdlgListPnl *Chooser) {
-        Chooser->cbGroups()->setCurrentText(QStringLiteral("shop"));
-        // Fills the list for the chosen database before it is searched for Payments.
-        Chooser->DatabaseChanged();
-        const QList<QListWidgetItem *> Found =
-            Chooser->lbList()->findItems(QStringLiteral("Payments"), Qt::MatchExactly);
-        // On failure the message lists the rows that were offered.
-        ASSERT_EQ(Found.size(), 1) << RowTexts(Chooser->lbList()).join(u',').toStdString();
-        // Only Payments stays selected, so exactly one table is added.
-        Chooser->lbList()->clearSelection();
-        Found[0]->setSelected(true);
+        PickPayments(Chooser);
         // With automatic fields the new table brings its fields and an entity of the same name.
         Chooser->chbAutoAddFields()->setChecked(true);
         Chooser->OK()->click();
@@ -499,6 +568,23 @@
     ASSERT_NE(Group, nullptr);
     EXPECT_EQ(Group->Count(), 2);
     EXPECT_EQ(Control<QComboBox>(&Dialog, "cbTablesList")->count(), 3);
+}
+
+// The chooser fills its selected items however it closes, so only its result may decide.
+TEST_F(EditorInUse, ACancelledTableChooserAddsNothing) {
+    ASSERT_TRUE(ShowLoaded());
+    bool Opened = false;
+    WhenModal<TdlgListPnl>([&Opened](TdlgListPnl *Chooser) {
+        Opened = true;
+        PickPayments(Chooser);
+        Chooser->chbAutoAddFields()->setChecked(true);
+        Chooser->pbCancel()->click();
+    });
+    Click(&Dialog, "sbAddTable");
+    EXPECT_TRUE(Opened);
+    ExpectAsLoaded();
+    // No entity was made for the table either.
+    EXPECT_EQ(Model().FieldGroups()->FindByName(QStringLiteral("Payments")), nullptr);
 }
 
 TEST_F(EditorInUse, OperatorToAllAppropriateFieldsAndTheDefaultOperators) {
@@ -554,6 +640,30 @@
     EXPECT_EQ(Model().LinkCount(), 0);
     EXPECT_EQ(Dialog.DesignPanel()->LinksRep().Count(), 0);
     EXPECT_EQ(Control<QListWidget>(&Dialog, "lbTableLinks")->count(), 0);
+}
+
+TEST_F(EditorInUse, ACancelledLinkEditorAndADeclinedDeleteKeepTheLink) {
+    ASSERT_TRUE(ShowLoaded());
+    ASSERT_NE(Dialog.DesignPanel()->ActiveLink(), nullptr);
+    bool Opened = false;
+    WhenModal<TdlgEditLink>([&Opened](TdlgEditLink *Editor) {
+        Opened = true;
+        // Other pairs than the link's, so that Cancel has something to drop.
+        Editor->pbClearClick();
+        Editor->AddLink(QStringLiteral("NAME"), QStringLiteral("CUSTOMER_ID"),
+                        QStringLiteral("<>"));
+        Editor->bbCancel()->click();
+    });
+    Click(&Dialog, "sbEditLink");
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Model().Links(0)->Fields1(), QStringList{QStringLiteral("ID")});
+    ExpectAsLoaded();
+
+    UI.Answer = false;
+    Click(&Dialog, "sbDelLink");
+    EXPECT_EQ(UI.Asked, QStringList{QStringLiteral(
+                            "Delete Link between tables \"Customers\" and \"Orders\"?")});
+    ExpectAsLoaded();
 }
 
 TEST_F(EditorInUse, DoubleClickOnALineOpensTheLinkEditor) {
@@ -578,7 +688,7 @@
     SendMouse(Content, QEvent::MouseButtonDblClick, Middle, Qt::LeftButton, Qt::LeftButton);
     // Exactly one link editor opened; cancelling it leaves the one link in place.
     EXPECT_EQ(Edited.size(), 1);
-    EXPECT_EQ(Model().LinkCount(), 1);
+    ExpectAsLoaded();
 }
 
 } // namespace
